Building the query text for find does avoidable work. Every word is first copied into a temporary string, the joined text grows step by step, and even a single quoted phrase is copied before the search gets it. Assembling the query should cost as little copying and allocation as possible, so that long queries stay cheap. The query text, and so the results, must stay exactly the same.

joinWords builds the query with one conditional expression per word: `joined.empty() ? w : " " + w`. One branch is an existing string and the other is a freshly built one, so the whole expression yields a new std::string in both cases. Even the first word is therefore copied into a temporary before it is appended to joined. In addition, joined starts empty with no reserved space, so it may reallocate several times as the words arrive. RunFind then calls joinWords whatever the number of words, including when there is only one and nothing to join.

The total length is known before the first append, so I can add up the word sizes, reserve once and append straight into the buffer. Adding words.size() to that sum leaves room for one space per word, which is at least as many as the result needs. I prefer this to a string stream or fmt::join, which would bring in formatting machinery for a plain concatenation. For a single word, RunFind can bind a reference to flags.words.front() and skip the join. Find takes its words as a const std::string&, so no copy is needed there, and flags outlives the call.

Take the words "fix", "the" and "bug". The present loop creates the temporaries "fix", " the" and " bug" and appends each to joined. The new loop reserves 12 characters, which is 9 letters plus 3, and writes the same 11-character text "fix the bug" without any temporary. For the single argument "fix bug", the present code copies the phrase into a temporary and then into joined, whereas the new code hands the stored argument itself to Find.

Empty words need care, because the separator depends on whether joined is empty and not on the position of the word. An empty word followed by "fix" gives "fix" today, while "fix" followed by an empty word gives "fix " with a trailing space. Testing joined.empty() before appending the space keeps both results, and a separator based on an index would change the first one. With no words, joined stays empty, so Find still receives "". A single empty word also still reaches it as "". The conditional that picks the query must have an lvalue on both sides, since otherwise it would create the very copy I want to avoid. That is why the joined text gets a named const variable of its own.

The gain is modest: the search probably dominates for a query of a few short words, and such words often fit in a string's internal buffer anyway. It matters more for long phrases and long word lists, and the cost in code is small. Nothing a user sees should differ, so a test should pin down that separate words and the same words quoted as one argument list the same items. It should also cover a search without words and one with a leading empty word.

@@ -41,9 +41,18 @@
 };
 
 // Joins with one space between words, e.g. {"fix", "bug"} gives "fix bug"; no words give "".
+// Empty words before the first non-empty one add nothing, not even a space. The words are
+// appended in place to a buffer sized up front, so the text is allocated at most once.
 std::string joinWords(const std::vector<std::string>& words) {
+  // One character per word on top of the words themselves leaves room for the spaces.
+  auto capacity = words.size();
+  for (const std::string& w : words) capacity += w.size();
   std::string joined;
-  for (const std::string& w : words) joined += joined.empty() ? w : " " + w;
+  joined.reserve(capacity);
+  for (const std::string& w : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += w;
+  }
   return joined;
 }
 
@@ -79,7 +88,12 @@
     if (!under) return 1;
     filters.UnderId = *under;
   }
-  auto found = interactions::find::Find(db, joinWords(flags.words), filters);
+  // A single word, such as a whole query given in quotes, is searched as it is stored; only
+  // several words need a joined copy.
+  const bool single = flags.words.size() == 1;
+  const std::string joined = single ? std::string() : joinWords(flags.words);
+  const std::string& query = single ? flags.words.front() : joined;
+  auto found = interactions::find::Find(db, query, filters);
   if (!found) {
     if (IsInvalidInput(found.error())) {
       std::cout << "Malformed search: check the quotes, parentheses and operators"
